The tone layer test and the tone change test each spell out the same out-of-memory check by hand: refuse every allocation in turn, expect the no-memory status, and count what is still held. The two copies can drift apart, and their bare counts are hard to read. State that procedure once, with both tests checking exactly what they check today.

Two tests in this file drive out-of-memory paths with the same five-step loop. It arms the allocator with `failAt(refused)`, calls the function under test, expects `kKitNoMemory`, disarms with `failAt(0)`, and compares `outstanding()` with a literal. Only three things differ: the call itself, the number of allocations to refuse (3 for `lumaToneLayer`, 4 for `blurredToneChange`) and the number of blocks still held (1 and 4). The second loop is the harder one to read, because its two 4s mean different things: one is the function's own allocations, the other is the grey images `tone`, `blocks`, `even` and `narrow`.

I move the loop into a template, `expectNoMemory`, in the file's anonymous namespace, and pass those three differences as arguments. The operation has to be a callable and not a status value, because it must run afresh after each `failAt(refused)`. A status passed by value would be computed once, before any refusal is armed. A small lambda capturing by reference is enough at both calls.

The test support header already has `driveAllocationFailures`, which looks like the obvious thing to reuse. It does not fit here, since it expects `outstanding()` to be 0 after each refused run, while these tests keep their input images in the same allocator. It also goes on until the operation succeeds and then needs a cleanup. I could instead read `outstanding()` at the start of the helper and compare against that, which would save an argument. That would be a weaker check, though: a block leaked earlier in the test would become part of the baseline at this point. I therefore keep the expected count explicit, and a short comment at the second call says what each 4 stands for.

Take the second refusal of `lumaToneLayer` as an example. Today `failAt(2)` makes its second allocation return null, the call must give `kKitNoMemory`, which is -3, and `outstanding()` must then be 1, for `image`. With `expectNoMemory(a, 3, 1, ...)` the same sequence runs with `refused` equal to 2 and `held` equal to 1, so the same two expectations apply. If the function forgot to free its first block on that path, the count would be 2 and the check would fail, in the present loop and in the helper alike. For `blurredToneChange` the refusals still run from 1 to 4, with 4 blocks expected to remain after each.

The expectations stay non-fatal and still print `refused`, so a failure names the allocation that was refused. One thing does shift: the reported line is now inside the helper and no longer in the test body. Each test calls the helper once, so the test name is enough to find the call, and I see no need for a scoped trace. The allocator is disarmed after every round as before, so the frees and the final `outstanding()` check that follow are unaffected. No new test is needed, as the two existing ones exercise the helper directly.

@@ -32,6 +32,18 @@
 // Left half 100, right half 200, with a checker grain of +-10.
 int32_t edgeAndGrain(int32_t x, int32_t y) {
     return (x < 20 ? 100 : 200) + (((x + y) & 1) ? 10 : -10);
+}
+
+// Runs op with each of the `blocks` allocations it makes refused in turn: op must report no
+// memory every time and leave only the `held` blocks that the test itself still owns.
+template <typename Op>
+void expectNoMemory(CountingAllocator& a, int blocks, int held, Op op) {
+    for (int refused = 1; refused <= blocks; ++refused) {
+        a.failAt(refused);
+        EXPECT_EQ(op(), kKitNoMemory) << refused;
+        a.failAt(0);
+        EXPECT_EQ(a.outstanding(), held) << refused;
+    }
 }
 
 }  // namespace
@@ -91,12 +103,7 @@
     ImageDescriptor t{};
     EXPECT_EQ(lumaToneLayer(a.get(), &noLayout, &part, 2, &t), kKitBadArgument);
     // Each of its three blocks refused in turn: no memory, nothing left behind.
-    for (int refused = 1; refused <= 3; ++refused) {
-        a.failAt(refused);
-        EXPECT_EQ(lumaToneLayer(a.get(), &image, &part, 2, &t), kKitNoMemory) << refused;
-        a.failAt(0);
-        EXPECT_EQ(a.outstanding(), 1) << refused;
-    }
+    expectNoMemory(a, 3, 1, [&] { return lumaToneLayer(a.get(), &image, &part, 2, &t); });
     RetouchAllocator::freeImage(a.get(), &image);
     EXPECT_EQ(a.outstanding(), 0);
     EXPECT_EQ(a.badFrees(), 0);
@@ -121,12 +128,8 @@
     RetouchAllocator::freeImage(a.get(), &change);
     ImageDescriptor narrow = greyImage(a, 20, 6, [](int32_t, int32_t) { return 0; });
     EXPECT_EQ(blurredToneChange(a.get(), &tone, &narrow, 2, &change), kKitFailed);
-    for (int refused = 1; refused <= 4; ++refused) {
-        a.failAt(refused);
-        EXPECT_EQ(blurredToneChange(a.get(), &tone, &blocks, 2, &change), kKitNoMemory) << refused;
-        a.failAt(0);
-        EXPECT_EQ(a.outstanding(), 4) << refused;
-    }
+    // Each of its four blocks refused in turn, while the test holds its four grey images.
+    expectNoMemory(a, 4, 4, [&] { return blurredToneChange(a.get(), &tone, &blocks, 2, &change); });
     for (ImageDescriptor* g : {&tone, &blocks, &even, &narrow}) RetouchAllocator::freeImage(a.get(), g);
     EXPECT_EQ(a.outstanding(), 0);
 }
